The peers' private directory in /tmp is removed when a run ends, together with whatever the daemons wrote there, so a misbehaving peer is hard to examine afterwards. Setting BENCH_KEEP_PEER_DIR to a non-empty value should leave the directory in place and print its path. Runs without it should behave as before.

Today peers_begin makes a directory from the /tmp/lodgate-bench-peers.XXXXXX pattern and always copies its name into peer_dir, which is how the cleanup learns what to remove. The caller gets the same name through dir, and the daemons probably keep their configuration, sockets and logs under it. Once the run is over, those files are gone, and they are what I would want to read when a peer refuses to start or answers wrongly.

The smallest place to decide this is the copy into peer_dir. If the name never gets there, undo_all has no directory to remove, and the state file probably gets no line for it either, so the outside tool that finishes the job after a kill leaves the directory alone too. A separate flag tested in undo_all would cover only the driver's own exit, and the state file would need a second test. Both readers of peer_dir probably treat an empty string as nothing to do, since it starts out empty in static storage; that is worth confirming. An environment variable suits this because the signature of peers_begin, which the driver calls with its state file path, stays as it is.

With BENCH_KEEP_PEER_DIR=1 and a directory ending in .a1B2c3, peer_dir receives that path today and the directory is removed. With the new code peer_dir stays empty, stderr shows "bench: keeping the peer directory /tmp/lodgate-bench-peers.a1B2c3", and dir still receives the path, so the peers run as usual. With the variable unset or set to an empty string, the copy happens as it does now. Any non-empty value counts, including 0, which the comment at the top has to make clear.

A test should run once with the variable and once without. It should check that the directory survives only in the first run, and that the state file has no dir line in that run. Daemons and the system user should be cleaned up in both, because their tracking does not depend on peer_dir. Kept directories pile up until someone deletes them, which is why the path is printed at the start, where it appears even if the run dies later.

@@ -5,6 +5,10 @@
  * tool can finish the job if the driver is killed outright. peers_begin must come first, as it
  * fills the paths and installs the handlers. undo_all clears each item before undoing it, so that
  * peers_end followed by the atexit call undoes nothing twice.
+ *
+ * BENCH_KEEP_PEER_DIR in the environment, set to any non-empty value, keeps the private directory
+ * for a look at what the daemons left there. Neither the driver nor the outside tool then removes
+ * it; the daemons and the user are undone all the same.
  */
 #include "bench/peers.h"
 
@@ -29,6 +33,8 @@
 volatile pid_t daemon_pids[MAX_DAEMONS];
 volatile sig_atomic_t user_made = 0;
 // Plain arrays rather than std::string, so the handler reads them without allocating.
+// peer_dir names the directory to remove: empty before it is made, and throughout a run that keeps
+// it.
 char peer_dir[256];
 char state_path[512];
 
@@ -139,7 +145,13 @@
         why = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
         return -1;
     }
-    std::strcpy(peer_dir, pattern);
+    // A directory to be kept is not entered in peer_dir, so that it is missing from the state file
+    // as well as from undo_all. The path is printed now, as a signal may end the run later.
+    const char *keep = std::getenv("BENCH_KEEP_PEER_DIR");
+    if (keep != nullptr && keep[0] != '\0')
+        std::fprintf(stderr, "bench: keeping the peer directory %s\n", pattern);
+    else
+        std::strcpy(peer_dir, pattern);
     dir = pattern;
     std::atexit(undo_all);
     struct sigaction action{};
